The player scenarios that run several cases in one test do not always start each case from a clean scene. The stair scenario keeps the previous rise's steps, and an extra ground floor, when it builds the next one, so its high-step case does not test that stair alone. Each case in these scenarios should start from the bare ground, with a check that nothing is carried over. While there, please cover a few more values: sliding both ways along the wall, a lower and a higher stair rise, a somewhat higher ceiling over the jump, and one more passage height on each side of the limit.

The stair scenario loops over two rises, and at the top of each pass it calls TearDown and then SetUp by hand. The comment beside the call says that the previous case's pieces go back before the next is built. That is true of the loaded sectors, but not of the piece member, which holds the description of the scene. SetUp only adds the ground to piece, and nothing in that loop empties it first.

The effect can be counted from the code. The framework's own SetUp adds one ground quad, and the first pass adds a second one before it builds the three steps of 40, which are six quads. The scene therefore has eight faces where seven are meant. The second pass adds a third ground quad and six more quads for the rise of 100, on top of the six left from the rise of 40. That makes fifteen faces instead of seven.

The high-step case still gives the expected answer, because the riser from kGround to kGround + 100 stands at the same z as the leftover riser of 40 and covers it. That is luck, not design. If a change to stepping let the player through or over the higher riser, the treads of the older stair would still be underneath and would affect where the player ends up. The failure would then describe a mixture of two stairs.

The jump and passage scenarios avoid this by assigning an empty Piece before they call TearDown and SetUp. The same three-step ritual is therefore written in two tests and is incomplete in a third. The cause is that SetUp does not fully set up: it resets the settings and the player, but it relies on the caller to have emptied the scene.

So I put the reset where the ground is laid. SetUp assigns a fresh Piece and then adds the floor, which makes a second call produce the same scene as the first. On top of that I add a small Restart helper that runs TearDown and SetUp in that order, and every loop uses it. Adding the missing assignment to the stair loop alone would cure today's fault, but it would leave the next multi-case test free to repeat it.

Value-parameterised tests are the other obvious route, since the framework would then build a new fixture for each case. I decide against them because the jump scenario compares the results of several scenes within one test, so it needs an explicit restart anyway. Parameterised suites would also change the names under which these tests run, while a table and a loop keep them as they are.

The geometry of the stair and the passage moves into Piece as Stairs and Passage, next to the quad helpers they are built from. The positions of the first riser and of the passage mouth become named constants, because both the builder and the expectations depend on them. The coordinates themselves stay the same: risers from kZ - 200 with treads 100 deep, and a mouth at kZ - 300.

For the new stair cases I choose values whose outcome follows from the existing ones. A rise of 40 is climbed, so 20 should be as well, and a rise of 100 stops the player, so 150 should too. I stay away from the neighbourhood of 74, the figure the present condition branches on, because nothing in these lines proves what happens right beside it. The table states the expected outcome for each rise, which replaces the comparison with 74.

As an example, take the rise of 100 again. The scene now holds the ground and six stair quads, and the player must stop on the ground at kZ - 200 + 60. That is the same expectation as before, checked against the intended geometry alone. For the rise of 20 the expected height is kGround + 60 on the top tread, and the player must have gone beyond kZ - 600.

The passage heights follow the same reasoning. At present 200 and 236 refuse the player, while 260 and 400 admit it, so 220 falls inside the refused range and 300 inside the admitted one. Both refusals and blocked stairs end in the same situation, which is standing on the ground 60 units in front of a face that faces +z. One shared expectation helper covers them, and it keeps both the height check and the distance check.

The slide scenario walks only toward -z along its wall. A yaw of three quarters of pi turns the forward direction to (0.71, 0, 0.71), which meets the same wall and runs along it the other way. I give each yaw a sign and require the signed distance along the wall to exceed 400. For the existing yaw this is the same condition as the present one, and the distance from the wall and the ground flag are checked for both.

The jump needs more care. The present bounds for a ceiling of 300 include a lower limit of 8 units under the contact height, and that margin probably depends on how far the player moves in one step. I therefore leave those bounds exactly where they are. For a ceiling of 320 I ask only for what follows from the same launch: the feet stay at or below 82.5 over the ground, the top is no lower than under 300, and the flight is shorter than the open one. The open jump rises above 100, so this ceiling does cut the jump short.

The loop that follows a jump until landing becomes a fixture helper that returns the highest point and the number of airborne steps. Its limit of 256 steps and the order of its measurements do not change. The lambda in the test keeps the part that belongs to the scenario: the jump settings, the ceiling, and the checks before and after.

Finally, the restart itself deserves a test, since every multi-case scenario now rests on it. It builds the stair of 100, walks into it, changes jumpforce, restarts, and expects one face in the piece, the player back at kZ and jumpforce at zero. It then loads the bare ground and walks the same 192 steps, which must pass kZ - 800 at ground level. The passage scenario already demands that distance under a ceiling in the same number of steps, so open ground should allow it too. If the reset of the piece were lost from SetUp, the face count would fail at once.

@@ -19,6 +19,8 @@
 constexpr float kGround = 1000.0f;
 constexpr float kDt = 1.0f / 64.0f;
 constexpr int32_t kPlateGroup = 1, kLiftGroup = 2, kLadderGroup = 5;
+// Where the first riser of Piece::Stairs and the mouth of Piece::Passage stand.
+constexpr float kStairFront = kZ - 200, kPassageMouth = kZ - 300;
 
 // One sector piece at the world origin made of quads, loaded as an area load does: the faces
 // of groups 1 to 5 (group 5 is named as a stair) go to their groups' own lists, not to the
@@ -48,6 +50,22 @@
     // A horizontal face facing down over [x0, x1] x [z0, z1].
     void Ceiling(float y, float x0, float x1, float z0, float z1) {
         Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {0, -1, 0});
+    }
+    // Three steps toward -z from kStairFront, each 100 deep; the top tread goes on.
+    void Stairs(float rise) {
+        for (int i = 0; i < 3; ++i) {
+            const float z = kStairFront - 100.0f * i;
+            const float low = kGround + rise * i;
+            const float high = kGround + rise * (i + 1);
+            WallFacingPlusZ(z, low, high, kX - 500, kX + 500);
+            Floor(high, kX - 500, kX + 500, i == 2 ? kZ - 3000 : z - 100, z);
+        }
+    }
+    // A passage of the given height running toward -z from kPassageMouth; above its mouth a
+    // lintel wall faces the player.
+    void Passage(float height) {
+        WallFacingPlusZ(kPassageMouth, kGround + height, kGround + 2000, kX - 500, kX + 500);
+        Ceiling(kGround + height, kX - 500, kX + 500, kZ - 3000, kPassageMouth);
     }
     void Load() {
         csf.name = "scene";
@@ -108,6 +126,7 @@
         p.position[1] = kGround;
         p.position[2] = kZ;
         p.eyeHeight = 220.0f;
+        piece = Piece{};
         piece.Floor(kGround, kX - 3000, kX + 3000, kZ - 3000, kZ + 3000);
     }
     void TearDown() override {
@@ -124,6 +143,32 @@
             MovePlayer(p, kDt, 1);
         }
     }
+    // Starts the next case of a test: the loaded pieces go back, and the scene is the ground
+    // alone again with the player standing on it and the fixture's settings.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The player stands on the ground, stopped by a face at z = z0 that faces +z.
+    void ExpectStoppedAt(float z0) {
+        EXPECT_NEAR(p.position[1], kGround, 0.5f);
+        EXPECT_NEAR(p.position[2], z0 + 60, 0.5f);  // held off by the moving radius
+    }
+    struct JumpResult {
+        float top;     // the highest the feet came
+        int airborne;  // steps off the ground
+    };
+    // One jump from where the player stands, followed until it is on the ground again.
+    JumpResult Jump() {
+        JumpResult r{p.position[1], 0};
+        Steps(1, kKeyJump);
+        for (int frame = 0; frame < 256 && !(p.stateFlags & kStateOnGround); ++frame) {
+            r.top = std::fmax(r.top, p.position[1]);
+            r.airborne += 1;
+            Steps(1, 0);
+        }
+        return r;
+    }
 
     Piece piece;
     Player p;
@@ -132,37 +177,64 @@
 };
 
 TEST_F(PlayerScenario, SlidesAlongAWallItWalksInto) {
-    piece.WallFacingMinusX(kX + 100, kGround - 10, kGround + 400, kZ - 3000, kZ + 3000);
-    Build();
-    p.yaw = 3.1415927f / 4;  // forward = (0.71, 0, -0.71): toward the wall and along it
-    Steps(128, kKeyForward);
-    EXPECT_NEAR(p.position[0], kX + 100 - 60, 0.5f);  // held off by the moving radius
-    EXPECT_LT(p.position[2], kZ - 400.0f);           // but kept going along the wall
-    EXPECT_NEAR(p.position[1], kGround, 0.5f);
-    EXPECT_TRUE(p.stateFlags & kStateOnGround);
+    struct Case {
+        float yaw;
+        float along;  // the sign of z in which the wall is followed
+    };
+    // forward = (0.71, 0, -0.71) and (0.71, 0, 0.71): toward the wall and along it
+    const Case cases[] = {{3.1415927f / 4, -1.0f}, {3.1415927f * 3 / 4, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        Restart();
+        piece.WallFacingMinusX(kX + 100, kGround - 10, kGround + 400, kZ - 3000, kZ + 3000);
+        Build();
+        p.yaw = c.yaw;
+        Steps(128, kKeyForward);
+        EXPECT_NEAR(p.position[0], kX + 100 - 60, 0.5f);    // held off by the moving radius
+        EXPECT_GT(c.along * (p.position[2] - kZ), 400.0f);  // but kept going along the wall
+        EXPECT_NEAR(p.position[1], kGround, 0.5f);
+        EXPECT_TRUE(p.stateFlags & kStateOnGround);
+    }
 }
 
 TEST_F(PlayerScenario, ClimbsAStairAndIsStoppedByAHighStep) {
-    for (float rise : {40.0f, 100.0f}) {
-        SCOPED_TRACE(rise);
-        TearDown();  // the previous case's pieces go back before the next is built
-        SetUp();
-        // Three steps toward -z from kZ - 200, each 100 deep; the top tread goes on.
-        for (int i = 0; i < 3; ++i) {
-            const float z = kZ - 200 - 100.0f * i;
-            piece.WallFacingPlusZ(z, kGround + rise * i, kGround + rise * (i + 1), kX - 500, kX + 500);
-            piece.Floor(kGround + rise * (i + 1), kX - 500, kX + 500, i == 2 ? kZ - 3000 : z - 100, z);
-        }
+    struct Case {
+        float rise;
+        bool climbs;
+    };
+    const Case cases[] = {{20.0f, true}, {40.0f, true}, {100.0f, false}, {150.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rise);
+        Restart();
+        piece.Stairs(c.rise);
         Build();
         Steps(192, kKeyForward);
-        if (rise < 74.0f) {
-            EXPECT_NEAR(p.position[1], kGround + 3 * rise, 0.5f);
+        if (c.climbs) {
+            EXPECT_NEAR(p.position[1], kGround + 3 * c.rise, 0.5f);
             EXPECT_LT(p.position[2], kZ - 600.0f);
         } else {
-            EXPECT_NEAR(p.position[1], kGround, 0.5f);
-            EXPECT_NEAR(p.position[2], kZ - 200 + 60, 0.5f);
-        }
-    }
+            ExpectStoppedAt(kStairFront);
+        }
+    }
+}
+
+// The tests of several cases rest on this: a stair that stopped the player is gone after a
+// restart, and the same walk goes on over the bare ground.
+TEST_F(PlayerScenario, ARestartLeavesNothingOfTheSceneBefore) {
+    piece.Stairs(100.0f);
+    Build();
+    Steps(192, kKeyForward);
+    ExpectStoppedAt(kStairFront);
+    GameVars.jumpforce = 2;
+
+    Restart();
+    EXPECT_EQ(piece.csf.faces.size(), 1u);  // the ground
+    EXPECT_EQ(p.position[2], kZ);
+    EXPECT_EQ(GameVars.jumpforce, 0.0f);
+    Build();
+    Steps(192, kKeyForward);
+    EXPECT_NEAR(p.position[1], kGround, 0.5f);
+    EXPECT_LT(p.position[2], kZ - 800.0f);
 }
 
 TEST_F(PlayerScenario, StandingOnAGroupsFloorNamesItAsTheGround) {
@@ -214,38 +286,31 @@
 // A jump under a ceiling lower than its top stops with the head at the ceiling and falls back
 // at once; without one the same jump rises higher and stays up longer.
 TEST_F(PlayerScenario, AJumpUnderALowCeilingStopsAtTheCeiling) {
-    struct Result {
-        float top;
-        int airborne;
-    };
     auto jump = [&](float ceiling) {
-        piece = Piece{};
-        TearDown();  // the previous case's pieces go back before the next is built
-        SetUp();
+        Restart();
         GameVars.jumpforce = 2;
         GameVars.pspeedOverJump = 4;
         piece.Ceiling(kGround + ceiling, kX - 3000, kX + 3000, kZ - 3000, kZ + 3000);
         Build();
         Steps(4, 0);
         EXPECT_TRUE(p.stateFlags & kStateOnGround);
-        Result r{p.position[1], 0};
-        Steps(1, kKeyJump);
-        for (int frame = 0; frame < 256 && !(p.stateFlags & kStateOnGround); ++frame) {
-            r.top = std::fmax(r.top, p.position[1]);
-            r.airborne += 1;
-            Steps(1, 0);
-        }
+        const JumpResult r = Jump();
         EXPECT_NEAR(p.position[1], kGround, 0.5f) << ceiling;
         EXPECT_TRUE(p.stateFlags & kStateOnGround) << ceiling;
         return r;
     };
-    const Result open = jump(2000.0f);
+    const JumpResult open = jump(2000.0f);
     EXPECT_GT(open.top, kGround + 100.0f);
     // The head plane lies 2 units under the volume's top: the feet stop 238 under the ceiling.
-    const Result low = jump(300.0f);
+    const JumpResult low = jump(300.0f);
     EXPECT_LE(low.top, kGround + 300.0f - 238.0f + 0.5f);
     EXPECT_GT(low.top, kGround + 300.0f - 238.0f - 8.0f);
     EXPECT_LT(low.airborne, open.airborne);
+    // Under a ceiling 20 higher the same jump rises no less, but is still cut short.
+    const JumpResult higher = jump(320.0f);
+    EXPECT_LE(higher.top, kGround + 320.0f - 238.0f + 0.5f);
+    EXPECT_GE(higher.top, low.top);
+    EXPECT_LT(higher.airborne, open.airborne);
 }
 
 // A passage whose ceiling is lower than the player stops it at its lintel; one as high as the
@@ -255,22 +320,19 @@
         float height;
         bool enters;
     };
-    const Case cases[] = {{200.0f, false}, {236.0f, false}, {260.0f, true}, {400.0f, true}};
+    const Case cases[] = {{200.0f, false}, {220.0f, false}, {236.0f, false},
+                          {260.0f, true},  {300.0f, true},  {400.0f, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.height);
-        piece = Piece{};
-        TearDown();  // the previous case's pieces go back before the next is built
-        SetUp();
-        // The passage runs toward -z from kZ - 300; above its mouth a lintel wall faces the player.
-        piece.WallFacingPlusZ(kZ - 300, kGround + c.height, kGround + 2000, kX - 500, kX + 500);
-        piece.Ceiling(kGround + c.height, kX - 500, kX + 500, kZ - 3000, kZ - 300);
+        Restart();
+        piece.Passage(c.height);
         Build();
         Steps(192, kKeyForward);
-        EXPECT_NEAR(p.position[1], kGround, 0.5f);
         if (c.enters) {
+            EXPECT_NEAR(p.position[1], kGround, 0.5f);
             EXPECT_LT(p.position[2], kZ - 800.0f);
         } else {
-            EXPECT_NEAR(p.position[2], kZ - 300 + 60, 0.5f);
+            ExpectStoppedAt(kPassageMouth);
         }
     }
 }
